Nearly every control event in CalendarWindow's control creation is forwarded by a hand-written function that retypes the event's parameter list and then retypes it again in the call. Most of those parameters are plain ints (row, column, x, y), so two swapped names would still compile and send clicks to the wrong cell. Please connect these events to the window's handler methods without restating the arguments, including for the month lists and floating link areas, which also pass their index. Handler names, creation order, design rectangles, locks and runtime behaviour must stay as they are.

_CreateControls0 connects control events to methods of CalendarWindow, and almost every connection is a small lambda that captures this and forwards. TopCanvas->MouseDown, for example, takes (int x, int y) and returns TopCanvas_MouseDown(x, y). The lambda decides nothing. It states which member handles which event, and then repeats the argument list twice, once as parameters and once in the call.

The repetition is a correctness risk as well as noise. The list controls' CellClick passes four ints: row, column, x and y. A lambda that declares (int r, int c, int x, int y) and forwards (c, r, x, y) has the right types everywhere, so the compiler accepts it. I see no such swap in the present code. Still, nothing guards against one when a handler is added or copied, and one wrong letter among dozens of near-identical lines is easy to miss in review.

A concrete case shows the failure. Suppose wwwLinksList reports a click at row 0, column 3, with x 12 and y 5. Today wwwLinksList_CellClick receives (0, 3, 12, 5), which is right. With r and c exchanged in the forwarding call, it would receive (3, 0, 12, 5), and the file would still compile. Once the member is bound directly, there is no place to write the order: the control's arguments go to the member in the order the control passes them, so the result is (0, 3, 12, 5) again.

The tool for this is std::bind_front from the standard library. It takes a callable and its leading arguments, and appends whatever the caller passes. For a pointer to member function, the first leading argument is the object, so binding &CalendarWindow::TopCanvas_MouseDown with this gives exactly what the MouseDown slot needs. It is a C++20 facility, and the CalendarWindow class already relies on that language version through its defaulted operator==. I include functional explicitly instead of depending on a framework header to bring it in.

Writing std::bind_front with this at every slot would replace one repetition with another. So I put a small generic lambda called handler at the top of _CreateControls0. It takes the member pointer and, optionally, fixed arguments, and returns the bound callable. A connection then reads as the slot on the left and the member's name on the right. Keeping the helper local to the function means the class declaration does not change, and no other file can start to depend on it.

The fixed arguments matter for the two control arrays. The month lists share the MiniCalList_ handlers, and the floating link areas share the floatingLinkCanvas_ ones; in both cases the member's first parameter is the index. Today each lambda captures index and places it first by hand. With handler(&CalendarWindow::MiniCalList_CellClick, index), the index is copied into the callable and always precedes the control's own arguments. If month list 1 reports a click at row 2, column 4, with x 7 and y 9, the member receives (1, 2, 4, 7, 9) both before and after.

The index must be stored by value, because the callables outlive the loop iteration that creates them. The helper takes its fixed arguments by value, and std::bind_front stores decayed copies, so each month list and each link area keeps its own number. That matches the present capture of index by copy. The Graphics reference is a different matter: it is not fixed at binding time but arrives with each call, and it is passed through as a reference, so the Paint handlers still draw on the control's own Graphics.

Results need the same care. Slots such as MouseDown, KeyDown and CellBackgroundPaint expect a bool, and the present lambdas return the member's value. A callable made by std::bind_front returns whatever the member returns, so a true from TodoList_MouseDown still reaches the list as true. The void handlers go into slots that expect nothing back. The comment that explains this for MouseDown moves to the helper, where it now holds for everything the helper binds.

I considered std::bind with placeholders and rejected it. It would need _1, _2, _3 and _4 at each four-argument slot, which brings back the hand-written order I want to remove. A macro that pastes the control's name and the event's name together would be shorter still, but it would hide the member names from a plain text search, and those names are how a reader gets from a control to its code. With &CalendarWindow::HomeButton_MouseUp the full name stays searchable.

Two callbacks must stay as lambdas, because they do not simply forward to a member of the window. The open callback of MainMenuButton calls the button's own Event_Open, and the neighbouring comment says that this is deliberate. GlanceHeader->KeyDown captures nothing and always returns true, so that a key reaching the header does nothing. Forcing either one through the helper would need a new member or would change what it does. MoviePlayer1 keeps its empty callback for the same kind of reason: it has nothing to call.

There is a modest cost. A pointer to member plus the object pointer takes more room than a lambda that holds only this, so std::function will probably allocate for each of these callables where it previously stored them inline. That happens once per slot when the window creates its controls, and each later call gains one indirect member call. Next to painting a list or handling a click, I consider that negligible. Passing the member as a template argument would avoid the storage, but the call syntax would be clumsier for a gain nobody would notice.

The helper deduces the type of the member pointer, so a handler name with two overloads would not deduce and would fail to compile. None of the handlers bound here is overloaded in CalendarWindow, so this does not bite today. If somebody overloads one later, the error appears at the binding itself, which is a reasonable place to learn about it. The helper cannot catch a slot bound to the wrong member with a compatible signature, but with the slot and the member side by side on a short line, that mistake is much easier to see.

Everything around the bindings has to hold still. Qt stacks siblings in creation order, and the open handlers run in the order the controls are registered, so I keep each step where it is, with its rectangle, locks and object name untouched. Month list 1 is still created before month list 0. Two comments would become false, though: the one above _CreateControls0 that speaks of lambdas capturing this, and the one in the month-list loop that speaks of each lambda capturing its index. Both need to describe the bound handlers instead.

A test should pin down what binding could plausibly break, namely argument order, index and result. Calling CellClick on a month list with a distinct row and column, and checking which day becomes selected, would cover the first two; doing it on both lists would show that the index is not shared. Sending a press through a slot that returns bool and checking the returned value covers the third. The frame, link and month-list tests that already exist drive the window through these controls, so they should keep passing without modification.

@@ -14,6 +14,7 @@
 #include "framework/UpDownArrows.h"
 #include "shell/InterfacePictures.h"
 #include <QLabel>
+#include <functional>
 
 namespace {
 // Short names for the Window lock flags. They are combined with | (for example L | R) and passed
@@ -60,31 +61,38 @@
     AddControl(control, design, locks, std::move(open));
 }
 
-// Each numbered step creates a control, wires its events to members through lambdas that capture
-// this, and registers it with addControl. The timers are not registered, so they get no design
+// Each numbered step creates a control, binds its events to members through the handler helper
+// below, and registers it with addControl. The timers are not registered, so they get no design
 // rectangle and no open callback. Apart from the logo line, every control is parented to this
 // window. Because Qt stacks siblings in creation order, with later ones on top, changing the order
 // here changes which control covers which.
 void CalendarWindow::_CreateControls0()
 {
+    // Binds a member of this window for use in an event slot or as an open callback. The fixed
+    // arguments, if any, come first; what the control passes follows in the control's own order.
+    // A member with a result, such as a MouseDown handler, has its bool passed back to the control
+    // unchanged.
+    const auto handler = [this](auto member, auto... fixed) {
+        return std::bind_front(member, this, fixed...);
+    };
+
     // 1. Title area.
     TopCanvas = new cCanvas(this);
     hideAndDisable(TopCanvas);
-    // Handlers with a result, such as MouseDown, pass the member's bool back to the control
-    // unchanged.
-    TopCanvas->MouseDown = [this](int x, int y) { return TopCanvas_MouseDown(x, y); };
-    TopCanvas->Paint = [this](Graphics& g) { TopCanvas_Paint(g); };
-    TopCanvas->MouseMove = [this](int x, int y) { TopCanvas_MouseMove(x, y); };
-    TopCanvas->MouseUp = [this](int x, int y) { TopCanvas_MouseUp(x, y); };
-    addControl(TopCanvas, QStringLiteral("TopCanvas"), QRect(421, 0, 182, 60), T, [this] { TopCanvas_Open(); });
+    TopCanvas->MouseDown = handler(&CalendarWindow::TopCanvas_MouseDown);
+    TopCanvas->Paint = handler(&CalendarWindow::TopCanvas_Paint);
+    TopCanvas->MouseMove = handler(&CalendarWindow::TopCanvas_MouseMove);
+    TopCanvas->MouseUp = handler(&CalendarWindow::TopCanvas_MouseUp);
+    addControl(TopCanvas, QStringLiteral("TopCanvas"), QRect(421, 0, 182, 60), T,
+               handler(&CalendarWindow::TopCanvas_Open));
 
     // 2. Bottom picture area.
     BottomCanvas = new cCanvas(this);
     hideAndDisable(BottomCanvas);
-    BottomCanvas->Paint = [this](Graphics& g) { BottomCanvas_Paint(g); };
-    BottomCanvas->MouseDown = [this](int x, int y) { return BottomCanvas_MouseDown(x, y); };
+    BottomCanvas->Paint = handler(&CalendarWindow::BottomCanvas_Paint);
+    BottomCanvas->MouseDown = handler(&CalendarWindow::BottomCanvas_MouseDown);
     addControl(BottomCanvas, QStringLiteral("BottomCanvas"), QRect(0, 527, 1024, 214), 0,
-               [this] { BottomCanvas_Open(); });
+               handler(&CalendarWindow::BottomCanvas_Open));
 
     // 3. Link row.
     wwwLinksList = new listboxButton(this);
@@ -92,32 +100,31 @@
     setUpList(wwwLinksList, 9, 29, QStringLiteral("Tahoma"), 12, true);
     wwwLinksList->SetGridLinesHorizontal(ListBox::BorderThinSolid);
     wwwLinksList->SetGridLinesVertical(ListBox::BorderThinSolid);
-    wwwLinksList->CellTextPaint = [this](Graphics& g, int r, int c, int x, int y) {
-        return wwwLinksList_CellTextPaint(g, r, c, x, y);
-    };
-    wwwLinksList->CellBackgroundPaint = [this](Graphics& g, int r, int c) { return wwwLinksList_CellBackgroundPaint(g, r, c); };
-    wwwLinksList->CellClick = [this](int r, int c, int x, int y) { return wwwLinksList_CellClick(r, c, x, y); };
-    wwwLinksList->MouseExit = [this] { wwwLinksList_MouseExit(); };
-    wwwLinksList->MouseMove = [this](int x, int y) { wwwLinksList_MouseMove(x, y); };
-    wwwLinksList->MouseUp = [this](int x, int y) { wwwLinksList_MouseUp(x, y); };
-    wwwLinksList->MouseDown = [this](int x, int y) { return wwwLinksList_MouseDown(x, y); };
-    wwwLinksList->CellGotFocus = [this](int r, int c) { wwwLinksList_CellGotFocus(r, c); };
-    wwwLinksList->CellLostFocus = [this](int r, int c) { wwwLinksList_CellLostFocus(r, c); };
+    wwwLinksList->CellTextPaint = handler(&CalendarWindow::wwwLinksList_CellTextPaint);
+    wwwLinksList->CellBackgroundPaint = handler(&CalendarWindow::wwwLinksList_CellBackgroundPaint);
+    wwwLinksList->CellClick = handler(&CalendarWindow::wwwLinksList_CellClick);
+    wwwLinksList->MouseExit = handler(&CalendarWindow::wwwLinksList_MouseExit);
+    wwwLinksList->MouseMove = handler(&CalendarWindow::wwwLinksList_MouseMove);
+    wwwLinksList->MouseUp = handler(&CalendarWindow::wwwLinksList_MouseUp);
+    wwwLinksList->MouseDown = handler(&CalendarWindow::wwwLinksList_MouseDown);
+    wwwLinksList->CellGotFocus = handler(&CalendarWindow::wwwLinksList_CellGotFocus);
+    wwwLinksList->CellLostFocus = handler(&CalendarWindow::wwwLinksList_CellLostFocus);
     // The row runs from x -3 to 1027, three pixels past each side of the 1024-wide bottom area. It
     // is locked to both the left and right edges.
     addControl(wwwLinksList, QStringLiteral("wwwLinksList"), QRect(-3, 530, 1030, 21), L | R,
-               [this] { wwwLinksList_Open(); });
+               handler(&CalendarWindow::wwwLinksList_Open));
 
     // 4. Home button.
     HomeButton = new cCanvas(this);
     hideAndDisable(HomeButton);
     HomeButton->SetHelpTag(QStringLiteral("Goto"));
-    HomeButton->MouseUp = [this](int x, int y) { HomeButton_MouseUp(x, y); };
-    HomeButton->MouseDown = [this](int x, int y) { return HomeButton_MouseDown(x, y); };
-    HomeButton->MouseEnter = [this] { HomeButton_MouseEnter(); };
-    HomeButton->MouseExit = [this] { HomeButton_MouseExit(); };
-    HomeButton->Paint = [this](Graphics& g) { HomeButton_Paint(g); };
-    addControl(HomeButton, QStringLiteral("HomeButton"), QRect(30, 22, 76, 29), L | T, [this] { HomeButton_Open(); });
+    HomeButton->MouseUp = handler(&CalendarWindow::HomeButton_MouseUp);
+    HomeButton->MouseDown = handler(&CalendarWindow::HomeButton_MouseDown);
+    HomeButton->MouseEnter = handler(&CalendarWindow::HomeButton_MouseEnter);
+    HomeButton->MouseExit = handler(&CalendarWindow::HomeButton_MouseExit);
+    HomeButton->Paint = handler(&CalendarWindow::HomeButton_Paint);
+    addControl(HomeButton, QStringLiteral("HomeButton"), QRect(30, 22, 76, 29), L | T,
+               handler(&CalendarWindow::HomeButton_Open));
 
     // 5. Main menu button.
     MainMenuButton = new TextButton(this);
@@ -129,8 +136,8 @@
     MainMenuButton->Bold = true;
     MainMenuButton->SetTextColor(QColor(128, 128, 128));
     MainMenuButton->MouseIn = false;
-    MainMenuButton->Open = [this] { MainMenuButton_Open(); };
-    MainMenuButton->Action = [this] { MainMenuButton_Action(); };
+    MainMenuButton->Open = handler(&CalendarWindow::MainMenuButton_Open);
+    MainMenuButton->Action = handler(&CalendarWindow::MainMenuButton_Action);
     // This is the only control whose open callback goes through the control's own Event_Open
     // rather than straight to a CalendarWindow member. MainMenuButton_Open is stored in the
     // button's Open member instead.
@@ -151,7 +158,8 @@
     // theTimeText_Open keeps this x but moves the clock so that its bottom sits 2 pixels above the
     // title area's lower edge. For example, with a work area 1000 pixels high, a factor of 0.08
     // and a label 20 pixels high, its top is 80 - 20 - 2 = 58.
-    addControl(theTimeText, QStringLiteral("theTimeText"), QRect(895, 37, 96, 20), T | R, [this] { theTimeText_Open(); });
+    addControl(theTimeText, QStringLiteral("theTimeText"), QRect(895, 37, 96, 20), T | R,
+               handler(&CalendarWindow::theTimeText_Open));
 
     // 7. Glance header.
     GlanceHeader = new calList(this);
@@ -162,11 +170,12 @@
     // grid it takes no focus, and a key that reaches it all the same does nothing.
     GlanceHeader->setFocusPolicy(Qt::NoFocus);
     GlanceHeader->KeyDown = [](QKeyEvent*) { return true; };
-    GlanceHeader->CellClick = [this](int r, int c, int x, int y) { return GlanceHeader_CellClick(r, c, x, y); };
-    GlanceHeader->CellBackgroundPaint = [this](Graphics& g, int r, int c) { return GlanceHeader_CellBackgroundPaint(g, r, c); };
-    GlanceHeader->MouseMove = [this](int x, int y) { GlanceHeader_MouseMove(x, y); };
-    GlanceHeader->MouseExit = [this] { GlanceHeader_MouseExit(); };
-    addControl(GlanceHeader, QStringLiteral("GlanceHeader"), QRect(-1, 60, 1025, 60), L | R, [this] { GlanceHeader_Open(); });
+    GlanceHeader->CellClick = handler(&CalendarWindow::GlanceHeader_CellClick);
+    GlanceHeader->CellBackgroundPaint = handler(&CalendarWindow::GlanceHeader_CellBackgroundPaint);
+    GlanceHeader->MouseMove = handler(&CalendarWindow::GlanceHeader_MouseMove);
+    GlanceHeader->MouseExit = handler(&CalendarWindow::GlanceHeader_MouseExit);
+    addControl(GlanceHeader, QStringLiteral("GlanceHeader"), QRect(-1, 60, 1025, 60), L | R,
+               handler(&CalendarWindow::GlanceHeader_Open));
 
     // 8, 9. Month lists: member 1 is created before member 0.
     for (int index : {1, 0}) {
@@ -176,15 +185,13 @@
         list->setVisible(false);
         setUpList(list, 7, 16, QStringLiteral("Arial"), 10, false);
         list->SetGridLines(false);
-        // Each lambda captures its own index, so both lists share the MiniCalList_ handlers and
-        // these can tell which list called them.
-        list->KeyDown = [this, index](QKeyEvent* e) { return MiniCalList_KeyDown(index, e); };
-        list->CellBackgroundPaint = [this, index](Graphics& g, int r, int c) {
-            return MiniCalList_CellBackgroundPaint(index, g, r, c);
-        };
-        list->CellClick = [this, index](int r, int c, int x, int y) { return MiniCalList_CellClick(index, r, c, x, y); };
+        // Each handler is bound with a copy of the list's index, so both lists share the
+        // MiniCalList_ handlers and these can tell which list called them.
+        list->KeyDown = handler(&CalendarWindow::MiniCalList_KeyDown, index);
+        list->CellBackgroundPaint = handler(&CalendarWindow::MiniCalList_CellBackgroundPaint, index);
+        list->CellClick = handler(&CalendarWindow::MiniCalList_CellClick, index);
         addControl(list, QStringLiteral("MiniCalList"), QRect(856, index == 1 ? 121 : 119, 168, 132), R,
-                   [this, index] { MiniCalList_Open(index); });
+                   handler(&CalendarWindow::MiniCalList_Open, index));
     }
 
     // 10. Week grid.
@@ -195,12 +202,13 @@
     GlanceList->SetColumnWidths(QStringLiteral("60,*,*,*,*,*,*,*"));
     GlanceList->SetGridLinesHorizontal(ListBox::BorderNone);
     GlanceList->SetGridLinesVertical(ListBox::BorderThinSolid);
-    GlanceList->MouseDown = [this](int x, int y) { return GlanceList_MouseDown(x, y); };
-    GlanceList->KeyDown = [this](QKeyEvent* e) { return GlanceList_KeyDown(e); };
-    GlanceList->CellBackgroundPaint = [this](Graphics& g, int r, int c) { return GlanceList_CellBackgroundPaint(g, r, c); };
+    GlanceList->MouseDown = handler(&CalendarWindow::GlanceList_MouseDown);
+    GlanceList->KeyDown = handler(&CalendarWindow::GlanceList_KeyDown);
+    GlanceList->CellBackgroundPaint = handler(&CalendarWindow::GlanceList_CellBackgroundPaint);
     // The week grid ends at x 856, where the month lists, the to-do header and the to-do list all
     // begin.
-    addControl(GlanceList, QStringLiteral("GlanceList"), QRect(0, 119, 856, 397), L | R, [this] { GlanceList_Open(); });
+    addControl(GlanceList, QStringLiteral("GlanceList"), QRect(0, 119, 856, 397), L | R,
+               handler(&CalendarWindow::GlanceList_Open));
 
     // 11. To-do list.
     TodoList = new ListBox(this);
@@ -209,28 +217,29 @@
     TodoList->SetColumnWidths(QStringLiteral("20,*,20"));
     TodoList->SetGridLines(false);
     TodoList->SetEnableDragReorder(true);
-    TodoList->CellBackgroundPaint = [this](Graphics& g, int r, int c) { return TodoList_CellBackgroundPaint(g, r, c); };
-    TodoList->MouseDown = [this](int x, int y) { return TodoList_MouseDown(x, y); };
-    TodoList->DragReorderRows = [this](int position, int parentRow) { return TodoList_DragReorderRows(position, parentRow); };
-    TodoList->DoubleClick = [this](int x, int y) { TodoList_DoubleClick(x, y); };
-    TodoList->CellClick = [this](int r, int c, int x, int y) { return TodoList_CellClick(r, c, x, y); };
-    TodoList->CellAction = [this](int r, int c) { TodoList_CellAction(r, c); };
-    TodoList->Change = [this] { TodoList_Change(); };
+    TodoList->CellBackgroundPaint = handler(&CalendarWindow::TodoList_CellBackgroundPaint);
+    TodoList->MouseDown = handler(&CalendarWindow::TodoList_MouseDown);
+    TodoList->DragReorderRows = handler(&CalendarWindow::TodoList_DragReorderRows);
+    TodoList->DoubleClick = handler(&CalendarWindow::TodoList_DoubleClick);
+    TodoList->CellClick = handler(&CalendarWindow::TodoList_CellClick);
+    TodoList->CellAction = handler(&CalendarWindow::TodoList_CellAction);
+    TodoList->Change = handler(&CalendarWindow::TodoList_Change);
     // The to-do list runs from y 278 to 516, just below its header, which runs from 254 to 275.
-    addControl(TodoList, QStringLiteral("TodoList"), QRect(856, 278, 168, 238), R, [this] { TodoList_Open(); });
+    addControl(TodoList, QStringLiteral("TodoList"), QRect(856, 278, 168, 238), R,
+               handler(&CalendarWindow::TodoList_Open));
 
     // 12. To-do header.
     ToDoListHeader = new Canvas(this);
     ToDoListHeader->setVisible(false);
-    ToDoListHeader->Paint = [this](Graphics& g) { ToDoListHeader_Paint(g); };
-    ToDoListHeader->MouseDown = [this](int x, int y) { return ToDoListHeader_MouseDown(x, y); };
+    ToDoListHeader->Paint = handler(&CalendarWindow::ToDoListHeader_Paint);
+    ToDoListHeader->MouseDown = handler(&CalendarWindow::ToDoListHeader_MouseDown);
     addControl(ToDoListHeader, QStringLiteral("ToDoListHeader"), QRect(856, 254, 168, 21), R,
-               [this] { ToDoListHeader_Open(); });
+               handler(&CalendarWindow::ToDoListHeader_Open));
 
     // 13. Clock timer.
     TimeTimer = new Timer(Timer::ModeMultiple, 30000, this);
     TimeTimer->setObjectName(QStringLiteral("TimeTimer"));
-    TimeTimer->Action = [this] { TimeTimer_Action(); };
+    TimeTimer->Action = handler(&CalendarWindow::TimeTimer_Action);
 
     // 14. Movie player: hidden, holding no movie.
     MoviePlayer1 = new QWidget(this);
@@ -241,35 +250,36 @@
     // 15, 16. Print and scroll timers.
     PrintTimer = new Timer(Timer::ModeOff, 500, this);
     PrintTimer->setObjectName(QStringLiteral("PrintTimer"));
-    PrintTimer->Action = [this] { PrintTimer_Action(); };
+    PrintTimer->Action = handler(&CalendarWindow::PrintTimer_Action);
     DisplayScrollTimer = new Timer(Timer::ModeOff, 333, this);
     DisplayScrollTimer->setObjectName(QStringLiteral("DisplayScrollTimer"));
-    DisplayScrollTimer->Action = [this] { DisplayScrollTimer_Action(); };
+    DisplayScrollTimer->Action = handler(&CalendarWindow::DisplayScrollTimer_Action);
 
     // 17. Year view.
     Calendar = new calCanvas(this);
     Calendar->ListCount = 81;
     Calendar->ColumnCount = 33;
-    Calendar->MouseDown = [this](int x, int y) { return Calendar_MouseDown(x, y); };
-    Calendar->MouseMove = [this](int x, int y) { Calendar_MouseMove(x, y); };
-    Calendar->MouseWheel = [this](int x, int y, int dx, int dy) { return Calendar_MouseWheel(x, y, dx, dy); };
-    Calendar->MouseExit = [this] { Calendar_MouseExit(); };
-    Calendar->KeyDown = [this](QKeyEvent* e) { return Calendar_KeyDown(e); };
-    Calendar->Paint = [this](Graphics& g) { Calendar_Paint(g); };
+    Calendar->MouseDown = handler(&CalendarWindow::Calendar_MouseDown);
+    Calendar->MouseMove = handler(&CalendarWindow::Calendar_MouseMove);
+    Calendar->MouseWheel = handler(&CalendarWindow::Calendar_MouseWheel);
+    Calendar->MouseExit = handler(&CalendarWindow::Calendar_MouseExit);
+    Calendar->KeyDown = handler(&CalendarWindow::Calendar_KeyDown);
+    Calendar->Paint = handler(&CalendarWindow::Calendar_Paint);
     // The year view has no locks. TimeTimer_Action calls Calendar->Refresh(true) when the day
     // changes.
-    addControl(Calendar, QStringLiteral("Calendar"), QRect(-1, 137, 491, 349), 0, [this] { Calendar_Open(); });
+    addControl(Calendar, QStringLiteral("Calendar"), QRect(-1, 137, 491, 349), 0,
+               handler(&CalendarWindow::Calendar_Open));
 
     // 18. Menu toggle strip: its backdrop is set before its other values.
     MenuBarCanvas = new cCanvas(this);
     MenuBarCanvas->SetBackdrop(InterfacePictures::menutoggle());
     hideAndDisable(MenuBarCanvas);
-    MenuBarCanvas->Paint = [this](Graphics& g) { MenuBarCanvas_Paint(g); };
-    MenuBarCanvas->MouseDown = [this](int x, int y) { return MenuBarCanvas_MouseDown(x, y); };
-    MenuBarCanvas->MouseEnter = [this] { MenuBarCanvas_MouseEnter(); };
-    MenuBarCanvas->MouseExit = [this] { MenuBarCanvas_MouseExit(); };
+    MenuBarCanvas->Paint = handler(&CalendarWindow::MenuBarCanvas_Paint);
+    MenuBarCanvas->MouseDown = handler(&CalendarWindow::MenuBarCanvas_MouseDown);
+    MenuBarCanvas->MouseEnter = handler(&CalendarWindow::MenuBarCanvas_MouseEnter);
+    MenuBarCanvas->MouseExit = handler(&CalendarWindow::MenuBarCanvas_MouseExit);
     addControl(MenuBarCanvas, QStringLiteral("MenuBarCanvas"), QRect(-1, 0, 97, 15), L | T | R,
-               [this] { MenuBarCanvas_Open(); });
+               handler(&CalendarWindow::MenuBarCanvas_Open));
 
     // 19. Hover tip.
     tipCanvas = new cCanvas(this);
@@ -281,37 +291,39 @@
 
     // 20. Quick start help overlay.
     QuickStartHelp = new Canvas(this);
-    QuickStartHelp->MouseDown = [this](int x, int y) { return QuickStartHelp_MouseDown(x, y); };
-    QuickStartHelp->Paint = [this](Graphics& g) { QuickStartHelp_Paint(g); };
-    addControl(QuickStartHelp, QStringLiteral("QuickStartHelp"), QRect(0, 0, 75, 97), 0, [this] { QuickStartHelp_Open(); });
+    QuickStartHelp->MouseDown = handler(&CalendarWindow::QuickStartHelp_MouseDown);
+    QuickStartHelp->Paint = handler(&CalendarWindow::QuickStartHelp_Paint);
+    addControl(QuickStartHelp, QStringLiteral("QuickStartHelp"), QRect(0, 0, 75, 97), 0,
+               handler(&CalendarWindow::QuickStartHelp_Open));
 
     // 21. Maker's logo line, at first inside the bottom picture area.
     LumoraLogo = new Canvas(BottomCanvas);
     LumoraLogo->SetHelpTag(QStringLiteral("Goto"));
-    LumoraLogo->Paint = [this](Graphics& g) { LumoraLogo_Paint(g); };
-    LumoraLogo->MouseDown = [this](int x, int y) { return LumoraLogo_MouseDown(x, y); };
+    LumoraLogo->Paint = handler(&CalendarWindow::LumoraLogo_Paint);
+    LumoraLogo->MouseDown = handler(&CalendarWindow::LumoraLogo_MouseDown);
     // 706 - 527 turns window y 706 into y 179 inside BottomCanvas, whose top is at 527. Its
     // bottom, 179 + 29 = 208, stays within that area's height of 214.
-    addControl(LumoraLogo, QStringLiteral("LumoraLogo"), QRect(764, 706 - 527, 251, 29), 0, [this] { LumoraLogo_Open(); });
+    addControl(LumoraLogo, QStringLiteral("LumoraLogo"), QRect(764, 706 - 527, 251, 29), 0,
+               handler(&CalendarWindow::LumoraLogo_Open));
 
     // 22. Year arrows.
     CalendarScrollButton = new UpDownArrows(this);
     // The year arrows take no focus, so clicking them leaves keyboard focus where it was.
     CalendarScrollButton->setFocusPolicy(Qt::NoFocus);
-    CalendarScrollButton->Up = [this] { CalendarScrollButton_Up(); };
-    CalendarScrollButton->Down = [this] { CalendarScrollButton_Down(); };
+    CalendarScrollButton->Up = handler(&CalendarWindow::CalendarScrollButton_Up);
+    CalendarScrollButton->Down = handler(&CalendarWindow::CalendarScrollButton_Down);
     addControl(CalendarScrollButton, QStringLiteral("CalendarScrollButton"), QRect(997, 30, 13, 23), 0,
-               [this] { CalendarScrollButton_Open(); });
+               handler(&CalendarWindow::CalendarScrollButton_Open));
 
     // 23. Countdown tile.
     CountdownCanvas = new cCanvas(this);
-    CountdownCanvas->MouseDrag = [this](int x, int y) { CountdownCanvas_MouseDrag(x, y); };
-    CountdownCanvas->MouseUp = [this](int x, int y) { CountdownCanvas_MouseUp(x, y); };
-    CountdownCanvas->MouseDown = [this](int x, int y) { return CountdownCanvas_MouseDown(x, y); };
-    CountdownCanvas->Paint = [this](Graphics& g) { CountdownCanvas_Paint(g); };
+    CountdownCanvas->MouseDrag = handler(&CalendarWindow::CountdownCanvas_MouseDrag);
+    CountdownCanvas->MouseUp = handler(&CalendarWindow::CountdownCanvas_MouseUp);
+    CountdownCanvas->MouseDown = handler(&CalendarWindow::CountdownCanvas_MouseDown);
+    CountdownCanvas->Paint = handler(&CalendarWindow::CountdownCanvas_Paint);
     // On a day change TimeTimer_Action calls updateCountdown and then Refresh on this tile.
     addControl(CountdownCanvas, QStringLiteral("CountdownCanvas"), QRect(9, 388, 118, 130), 0,
-               [this] { CountdownCanvas_Open(); });
+               handler(&CalendarWindow::CountdownCanvas_Open));
 
     // 24 to 28. Floating link areas 1 to 5.
     static const int tops[] = {0, 137, 157, 174, 193, 213};
@@ -321,10 +333,10 @@
         // Slots 1 to 5 of m_floatingLinkCanvas are filled; floatingLinkCanvasAt accepts only that
         // range.
         m_floatingLinkCanvas[index] = area;
-        area->Paint = [this, index](Graphics& g) { floatingLinkCanvas_Paint(index, g); };
-        area->MouseDown = [this, index](int x, int y) { return floatingLinkCanvas_MouseDown(index, x, y); };
+        area->Paint = handler(&CalendarWindow::floatingLinkCanvas_Paint, index);
+        area->MouseDown = handler(&CalendarWindow::floatingLinkCanvas_MouseDown, index);
         addControl(area, QStringLiteral("floatingLinkCanvas"), QRect(816, tops[index], 194, heights[index]), 0,
-                   [this, index] { floatingLinkCanvas_Open(index); });
+                   handler(&CalendarWindow::floatingLinkCanvas_Open, index));
     }
 }
 
